The tests for the tally columns check "Count" much more closely than "First Seen". No test sorts the list by "First Seen", or checks that the place goes along when an item is added to the Save list. In the property box tests, the place field is not checked for being read-only, and the place is not checked after a rename or a new address. Nothing checks the box with the columns off either. Please cover these cases, including lines past 9, several files, and turning the columns off while sorted, so that a wrong first place is caught as a wrong count is.

An item's tally has two halves, the count and the first place, and the tests treat them unequally. After the rename through the property box, the check is `form.Lists().Found().Item(1).count`, with nothing about the place. After the new address, column 2 is compared with an empty string and column 3 is not looked at. After Add, `Save().Item(0).count` is compared with 3, and the line number that should travel with it goes unchecked.

The larger gap is sorting. The header click in `columnsAndSorting` is on section 2, the "Count" column, and no test clicks section 3. The model's documentation says that counts sort most first and that places sort by file and line. These are separate rules, so a correct count sort says nothing about the place sort. If places were compared as display text, the present tests would still pass.

The place sort is awkward to test, because right after one read the items already stand in order of file and line. Clicking "First Seen" on such a list gives the same rows as not sorting at all. A useful test therefore has to start from another order, or contain an item whose place disagrees with its position. I want both.

For the first, I write a log with `http://one/` on line 1, `http://two/` on lines 2 and 3, six empty lines, and `http://ten/` on lines 10 to 12. The counts are 1, 2 and 3, all different, so the test does not depend on how ties are broken. A click on section 2 must give ten, two, one. A click on section 3 straight afterwards must give one, two, ten, and `SortColumn()` must be 3.

Line 10 is there on purpose. As plain text, "a.log, line 10" comes before "a.log, line 2", because the character 1 sorts before 2. A plain text comparison would give one, ten, two, and the check would fail. With only single-digit lines, the numeric rule and the text rule could not be told apart.

For the second, I use what the edit test already relies on: a new address drops the tally, and a later read that meets the address counts it afresh while the item keeps its row. I change item 0 to `http://moved/` and read a `b.log` that has this address on line 2. The list's own order is then moved, two, ten, but the first item's place is "b.log, line 2". Sorting by "First Seen" must give two, ten, moved.

That result also distinguishes the file from the line. If only the line number were compared, moved and two would tie on line 2 and both would precede ten, so moved could not come last. I name the files so that the order of reading and the order of names agree. The documentation says "by file" without saying which of the two it means, and the test should not settle that question by accident.

While the list is sorted this way, I select item 0, which is shown last, and add it to the Save list. `SelectRow` takes an item and not a view row, so the Save list must receive `http://moved/`. I then compare `TallyText` of the saved item with "Seen 1 time; first in b.log, line 2". That one string covers the count, the file and the line, and it shows that the Save list resolves the file name as well. In `columnsAndSorting` the saved `http://three/` also gets a check for "a.log, line 4" beside its count of 3.

One more transition belongs here, which is turning the columns off while the list is sorted by one of them. The header that could undo the sort is then gone, so the rows must fall back to the items' own order. I sort by "Count" once more, which gives ten, two, moved, then trigger `OptCountOrigin` and expect moved, two, ten. The model's `Relayout` clears its order, which fits this, and `SetShowTally` probably goes through it.

In the property box test, the count field is checked with `isReadOnly()` and the place field only for its text. I add the same check for the place. After OK, I also check that the name cell reads "B" and that column 3 still says "a.log, line 2". Without the name check, a box that ignored the typed name would satisfy the claim that a rename keeps the tally.

After `EditItem` gives item 1 the address `http://c/`, its place cell must be empty like its count cell, and row 0 must still say "a.log, line 1", which shows that the edit touched only its own item. Once `b.log` is read, the columns must show "1" and "b.log, line 2" for the edited item. At present only the tooltip is checked at that point, and the tooltip and the cells are separate outputs of the model.

The comment above the property box test says that the box shows the numbers while the columns are on, but the other half of that sentence is untested. I add a short test that leaves the option alone, confirms that item 1 has a tally, opens the box and expects neither `CountEdit` nor `FirstSeenEdit`. `Child` ends the whole test program when a widget is missing, so the absence has to be checked with `findChild`. Reading "URL 2" from the name field first makes sure that the box is open on the right item. `AnswerBox` hides the box afterwards, so the test does not need to press a button.

These checks read many cells, and `view.model()->data(view.model()->index(2, 3)).toString()` is long enough to hide the row and column that matter. I add a small `Cell` helper beside `Tip` and use it for the existing cell checks too, with their expected values unchanged. I considered asking the model directly through `FirstSeenText`, but in the Found list the view's cells are better evidence, because they also prove that the right column shows the right text after sorting. The Save list is different, since the option concerns the Found list's columns, so there I do ask the model.

I leave two things out deliberately. The position of items without a tally in a "First Seen" sort is not stated anywhere I can rely on, so the new test sorts only once every item has a place again. I also do not check how a line above 999 is written in the column, because the tooltip check already covers the grouped form and the column's form would still have to be confirmed. Everything else follows from documented behaviour or from checks that already pass, so the program itself should need no change.

@@ -26,6 +26,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         urls << model->data(model->index(row, column)).toString();
     return urls;
+}
+
+// What a cell shows, by view row and column.
+QString Cell(const UrlListView& view, int row, int column)
+{
+    return view.model()->data(view.model()->index(row, column)).toString();
 }
 
 QString Tip(const UrlListView& view, int row)
@@ -83,9 +89,8 @@
         Child<QAction>(form, "OptCountOrigin")->trigger();
         QCOMPARE(view.Model().Headers(),
                  (QStringList{"FileName", "Found URL", "Count", "First Seen"}));
-        QCOMPARE(view.model()->data(view.model()->index(2, 2)).toString(), QString("3"));
-        QCOMPARE(view.model()->data(view.model()->index(2, 3)).toString(),
-                 QString("a.log, line 4"));
+        QCOMPARE(Cell(view, 2, 2), QString("3"));
+        QCOMPARE(Cell(view, 2, 3), QString("a.log, line 4"));
         const QFontMetrics metrics(view.font());
         QVERIFY(view.columnWidth(3) > metrics.horizontalAdvance("a.log, line 4"));
         QVERIFY(view.columnWidth(2) >= view.header()->sectionSizeHint(2));
@@ -94,12 +99,14 @@
         QCOMPARE(ViewUrls(view), (QStringList{"http://three/", "http://two/", "http://one/"}));
         QVERIFY(view.header()->isSortIndicatorShown());
         view.SelectRow(2); // the item "URL 3", shown first
-        QCOMPARE(view.model()->data(view.model()->index(0, 0)).toString(), QString("URL 3"));
+        QCOMPARE(Cell(view, 0, 0), QString("URL 3"));
         Choose(form, "ItemSingle");
         Choose(form, "ItemAll");
         QCOMPARE(MainFixture::SubItems(form.Lists().Save()),
                  (QStringList{"http://three/", "http://one/", "http://two/", "http://three/"}));
         QCOMPARE(form.Lists().Save().Item(0).count, std::uint64_t{3});
+        QCOMPARE(form.Lists().Save().FirstSeenText(form.Lists().Save().Item(0)),
+                 QString("a.log, line 4"));
 
         view.header()->sectionClicked(2);
         QCOMPARE(ViewUrls(view), (QStringList{"http://one/", "http://two/", "http://three/"}));
@@ -112,6 +119,51 @@
         QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Extract", "CountAndOrigin", 0), 1);
         MainWindow& again = f.Open();
         QCOMPARE(Child<UrlListView>(again, "ListView")->Model().Headers().size(), 4);
+    }
+
+    // "First Seen" sorts by file and then by the line's number; a click on another header sorts
+    // by that one at once, and turning the columns off gives the items' own order back.
+    void firstSeenSorting()
+    {
+        MainFixture f;
+        // Line 10 comes after line 2, though not as text.
+        const QString log = f.Write("a.log", "http://one/\nhttp://two/\nhttp://two/\n" +
+                                                 QByteArray(6, '\n') +
+                                                 "http://ten/\nhttp://ten/\nhttp://ten/\n");
+        MainWindow& form = f.Open({log});
+        form.show();
+        Child<QAction>(form, "OptCountOrigin")->trigger();
+        UrlListView& view = *Child<UrlListView>(form, "ListView");
+        view.header()->sectionClicked(2);
+        QCOMPARE(ViewUrls(view), (QStringList{"http://ten/", "http://two/", "http://one/"}));
+        view.header()->sectionClicked(3);
+        QCOMPARE(view.Model().SortColumn(), 3);
+        QCOMPARE(ViewUrls(view), (QStringList{"http://one/", "http://two/", "http://ten/"}));
+        QCOMPARE(Cell(view, 2, 3), QString("a.log, line 10"));
+        view.header()->sectionClicked(3);
+        QVERIFY(!view.header()->isSortIndicatorShown());
+
+        // An item with a new address, seen again in a later file, keeps its place in the list
+        // but sorts after the items of the first file.
+        form.Lists().EditItem(UrlLists::Which::Found, 0, "Moved", "http://moved/");
+        QVERIFY(f.Read(form, f.Write("b.log", "x\nhttp://moved/\n")));
+        const QStringList ownOrder{"http://moved/", "http://two/", "http://ten/"};
+        QCOMPARE(ViewUrls(view), ownOrder);
+        QCOMPARE(Cell(view, 0, 3), QString("b.log, line 2"));
+        view.header()->sectionClicked(3);
+        QCOMPARE(ViewUrls(view), (QStringList{"http://two/", "http://ten/", "http://moved/"}));
+        QVERIFY(view.header()->isSortIndicatorShown());
+
+        view.SelectRow(0); // the edited item, shown last
+        Choose(form, "ItemSingle");
+        const UrlListModel& save = form.Lists().Save();
+        QCOMPARE(MainFixture::SubItems(save), (QStringList{"http://moved/"}));
+        QCOMPARE(save.TallyText(save.Item(0)), QString("Seen 1 time; first in b.log, line 2"));
+
+        view.header()->sectionClicked(2);
+        QCOMPARE(ViewUrls(view), (QStringList{"http://ten/", "http://two/", "http://moved/"}));
+        Child<QAction>(form, "OptCountOrigin")->trigger();
+        QCOMPARE(ViewUrls(view), ownOrder);
     }
 
     // The property box shows the numbers read-only while the columns are on; a new address
@@ -133,17 +185,42 @@
                 QCOMPARE(count->text(), QString("2"));
                 QVERIFY(count->isReadOnly());
                 QCOMPARE(place->text(), QString("a.log, line 2"));
+                QVERIFY(place->isReadOnly());
                 Child<QLineEdit>(box, "NameEdit")->setText("B");
                 Child<QPushButton>(box, "OkBtn")->click();
             }));
+        QCOMPARE(Cell(view, 1, 0), QString("B"));
         QCOMPARE(form.Lists().Found().Item(1).count, std::uint64_t{2});
+        QCOMPARE(Cell(view, 1, 3), QString("a.log, line 2"));
         form.Lists().EditItem(UrlLists::Which::Found, 1, "B", "http://c/");
         QVERIFY(!form.Lists().Found().Item(1).HasTally());
         QCOMPARE(Tip(view, 1), QString("B")); // the cell itself, as for any item
-        QCOMPARE(view.model()->data(view.model()->index(1, 2)).toString(), QString());
+        QCOMPARE(Cell(view, 1, 2), QString());
+        QCOMPARE(Cell(view, 1, 3), QString());
+        QCOMPARE(Cell(view, 0, 3), QString("a.log, line 1")); // the other item keeps its own
         // Seen again, it counts from there.
         QVERIFY(f.Read(form, f.Write("b.log", "x\nhttp://c/\n")));
         QCOMPARE(Tip(view, 1), QString("Seen 1 time; first in b.log, line 2"));
+        QCOMPARE(Cell(view, 1, 2), QString("1"));
+        QCOMPARE(Cell(view, 1, 3), QString("b.log, line 2"));
+    }
+
+    // While the columns are off the box has no lines for the numbers, though the item has them.
+    void propertyBoxWithoutColumns()
+    {
+        MainFixture f;
+        const QString log = f.Write("a.log", "http://a/\nhttp://b/\nhttp://b/\n");
+        MainWindow& form = f.Open({log});
+        form.show();
+        Child<UrlListView>(form, "ListView")->SelectRow(1);
+        QVERIFY(form.Lists().Found().Item(1).HasTally());
+        QVERIFY(harvix::test::AnswerBox<PropertyBox>(
+            [&] { Choose(form, "ItemProperty"); },
+            [&](PropertyBox& box) {
+                QCOMPARE(Child<QLineEdit>(box, "NameEdit")->text(), QString("URL 2"));
+                QVERIFY(!box.findChild<QLineEdit*>("CountEdit"));
+                QVERIFY(!box.findChild<QLineEdit*>("FirstSeenEdit"));
+            }));
     }
 };
 
